In the dialog engine, the length of each script command is worked out while the command runs. Each command checks its own operands and moves the script position its own way, so changing a command or adding one risks a wrong offset. Finding a command's extent should be separate from carrying it out, with one rule for moving on. Scripts must keep the same output, results and error numbers, including which errors still send pending output first. One difference is wanted: if sending pending output stops the script, the command that caused the send must not run.

dlg_execute does two jobs in one switch. It works out where a command ends, and it performs the command. The first job has no single owner: most cases break and rely on the dialogPtr++ at the bottom of the loop, DLG_CMD_LABEL and DLG_CMD_TIMEOUT add 2 first, and DLG_CMD_SECRET jumps to its closing byte. DLG_CMD_WAIT leaves with continue because dlg_start_wait has already dealt with the position, and DLG_CMD_PAUSE increments the position itself and returns.

None of these offsets is wrong today. The trouble is that each one is right only in combination with the shared increment or with a deliberate way around it. The label case shows this well: it adds 2 to dialogPtr and then stores dialogPtr + 1 as the label, because the final increment has not happened yet. Anyone who adds a command with operands has to know which convention applies, and a mistake shows up as an operand sent to the host as output.

The operand checks are spread out in the same way. The variable left is compared with 1 or 2 in four cases, the search for the closing byte is written once for secrets and once for waits, and the two searches treat a missing closing byte differently. For a secret it is DLG_ERR_UNCLOSED, while a wait simply runs to the end of the script. That difference is intended as far as the code tells, so it has to survive, but it should be readable in one place.

I therefore want a reader that takes the script and a position and returns one command: its code, its operands as a string_view, the position of the next command and an error number if it is malformed. dlg_read does this without touching the session. dlg_execute then sets dialogPtr to cmd.next before it does anything else, and no case has to move it again.

A smaller alternative is to keep the switch and add a helper that checks and skips n operand bytes. That would tidy LITERAL, LABEL and TIMEOUT, but the secret, the wait and the exit would keep their own arithmetic, and those are the awkward ones. Another alternative is to parse the whole script before running it. I reject that because it changes behaviour: a script with a bad time-out command near its end currently runs everything before it, and an up-front check would refuse it before the first byte goes out.

The order of sending and failing needs care. An unclosed secret flushes the collected output first and only then reports its error. A literal, label or time-out without its operands reports the error without flushing. So the reader only records the error, and dlg_execute acts on it after the flush step. dlg_flushes says which commands send first: everything except plain output, LITERAL, LABEL, NOP, TIMEOUT and CUT, which matches the cases that call dlg_flush today.

Take a script made of "ab", byte 20, "05", byte 19, "ok", byte 19 and "c", ten bytes in all. At present the loop pushes a and b one at a time, handles the time-out at position 2 and arrives at 5 through += 2 and the shared increment. dlg_start_wait then finds the closing byte at 8 and sets jtab to 9. With the reader, the first command is the output run "ab" with next 2, the second is the time-out with operand "05" and next 5, and the third is the wait with operand "ok" and next 9. The host gets "ab" before the wait, the time-out is 5 seconds, and the script resumes at 9 in both versions.

For the error order, take "ab", byte 5 and "tok" with no second byte 5. Today "ab" is flushed, the find returns npos, and the result is DLG_ERR_UNCLOSED. The reader returns the secret command with that error set, dlg_flushes is true for it, "ab" goes out, and dlg_error follows with the same number. If the script is "ab" and a final byte 11 instead, left is 0 and DLG_ERR_OPERAND comes back with no flush. It still does, because LITERAL is not a flushing command.

DLG_CMD_EXIT has a quirk I keep. Its digit is the second byte after the command, not the first, and a script with fewer than two bytes left gives result 1. The reader returns up to two bytes, and the case uses operand[1] only when both are there. Byte 18 followed by "x3" therefore gives 3, and byte 18 followed by "x" gives 1, exactly as now.

Plain output becomes a run instead of single bytes. Any byte that is not one of the sixteen command bytes is output, including control values the engine assigns no meaning to, and that is what the default case does today. dlg_is_command lists the commands explicitly, so a run stops only at a real command. A literal's operand is appended by the same case, since a literal is just a byte that must not be read as a command. The end of the script reads as DLG_CMD_END, because both flush and end with DLG_END_SCRIPT.

Returning a view into dialogString raises a lifetime question. If sending the collected output stops the script, the script text is probably cleared, and an operand taken before the flush no longer means anything. The present code has a related weakness: the check for DLG_IDLE comes after the switch, so a port command would still send its number after such a stop, and dlg_start_wait would take substr from a position beyond an emptied string, which throws. I check dialogState right after the flush and leave the loop unless it is still DLG_RUNNING. This is the one intended difference, and it also means an end command no longer overwrites how a stopped script ended.

In dlg_start_wait the text arrives as a parameter and jtab is simply dialogPtr, which is already past the closing byte. I keep setting jtab, because the code that resumes after the awaited text probably still reads it. An empty text returns at once with the state unchanged, so the loop goes on with the next command. The byte c is passed through untouched, so a new wait still sees the byte that ended the previous one.

The pause case loses its own increment but still returns DLG_RUN_GOING after scheduling the tick. The check for DLG_IDLE after the switch can go, because the loop condition already covers it: any state other than DLG_RUNNING leaves the loop, and the final return maps DLG_IDLE to DLG_RUN_ENDED and everything else to DLG_RUN_GOING. The macro player, the fuzz target and the tests go through app_dialog_start, app_dialog_run and app_dialog_feed, whose signatures do not change.

Tests should pin the boundaries between commands: a label as the last command, a wait whose closing byte is missing, an empty wait between two pieces of output, and an exit with zero, one and two bytes after it. Each malformed command deserves a case with output pending, to fix which of them send it. A last case should have the send hook call app_dialog_stop while a port command flushes, and check that no port number follows and that dialogEnd stays DLG_END_STOPPED.

@@ -4,6 +4,9 @@
 //
 // In a 3270 or 5250 session the host's records are not text: a wait there
 // looks for the text on the screen after each record, and output is typed.
+//
+// A script is read one command at a time: dlg_read finds a command's operands
+// and where the next command begins, dlg_execute carries the command out.
 //
 // Host output is matched byte for byte against the awaited text with its
 // escapes expanded (so "^M", "\r" and "\x0d" all wait for a carriage return
@@ -166,6 +169,111 @@
   return dlg_end(app, DLG_END_ERROR, number);
 }
 
+// ---- reading commands ----
+
+// The code of a run of output bytes, which has no command byte of its own.
+constexpr int DLG_OUTPUT = -1;
+
+// One command of a script.
+struct DlgCommand {
+  int code = DLG_CMD_END;    // its command byte, or DLG_OUTPUT
+  std::string_view operand;  // its operands, or the output bytes (a view of the script)
+  size_t next = 0;           // position of the command after it
+  int error = 0;             // DLG_ERR_... when it is malformed, else 0
+};
+
+// Whether a byte is a command; every other byte is output.
+static bool dlg_is_command(unsigned char b) {
+  switch (b) {
+    case DLG_CMD_END:
+    case DLG_CMD_FLUSH:
+    case DLG_CMD_PORT:
+    case DLG_CMD_SECRET:
+    case DLG_CMD_FLUSH2:
+    case DLG_CMD_HOST:
+    case DLG_CMD_LITERAL:
+    case DLG_CMD_LABEL:
+    case DLG_CMD_NOP:
+    case DLG_CMD_PASSWORD:
+    case DLG_CMD_EXIT:
+    case DLG_CMD_WAIT:
+    case DLG_CMD_TIMEOUT:
+    case DLG_CMD_USER:
+    case DLG_CMD_PAUSE:
+    case DLG_CMD_CUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the output collected so far is sent before the command runs (or
+// before its error is reported).
+static bool dlg_flushes(int code) {
+  switch (code) {
+    case DLG_OUTPUT:
+    case DLG_CMD_LITERAL:
+    case DLG_CMD_LABEL:
+    case DLG_CMD_NOP:
+    case DLG_CMD_TIMEOUT:
+    case DLG_CMD_CUT:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Reads the command at position `at`.  The end of the script reads as
+// DLG_CMD_END, and output bytes in a row as one DLG_OUTPUT.
+static DlgCommand dlg_read(std::string_view script, size_t at) {
+  DlgCommand cmd;
+  cmd.next = script.size();
+  if (at >= script.size()) return cmd;
+  const unsigned char b = static_cast<unsigned char>(script[at]);
+  if (!dlg_is_command(b)) {
+    size_t end = at + 1;
+    while (end < script.size() && !dlg_is_command(static_cast<unsigned char>(script[end]))) end++;
+    cmd.code = DLG_OUTPUT;
+    cmd.operand = script.substr(at, end - at);
+    cmd.next = end;
+    return cmd;
+  }
+  cmd.code = b;
+  const std::string_view rest = script.substr(at + 1);
+  size_t length = 0;   // bytes of operands
+  size_t closing = 0;  // 1 when a closing command byte follows them
+  switch (b) {
+    case DLG_CMD_LITERAL:
+    case DLG_CMD_LABEL:
+    case DLG_CMD_TIMEOUT:
+      length = b == DLG_CMD_LITERAL ? 1 : 2;
+      if (rest.size() < length)
+        cmd.error = DLG_ERR_OPERAND;
+      else if (b == DLG_CMD_TIMEOUT && (rest[0] < '0' || rest[0] > '9' || rest[1] < '0' || rest[1] > '9'))
+        cmd.error = DLG_ERR_TIMEOUT_ARG;
+      break;
+    case DLG_CMD_EXIT:  // its operands may be missing
+      length = rest.size() < 2 ? rest.size() : 2;
+      break;
+    case DLG_CMD_SECRET:
+    case DLG_CMD_WAIT:  // a wait may run to the end of the script, a secret may not
+      length = rest.find(script[at]);
+      if (length != std::string_view::npos) {
+        closing = 1;
+      } else {
+        length = rest.size();
+        if (b == DLG_CMD_SECRET) cmd.error = DLG_ERR_UNCLOSED;
+      }
+      break;
+    default:
+      break;
+  }
+  if (cmd.error) return cmd;
+  cmd.operand = rest.substr(0, length);
+  cmd.next = at + 1 + length + closing;
+  return cmd;
+}
+
 // ---- waiting ----
 
 // Makes `text` the awaited text: its escapes expanded (a text that does not
@@ -242,20 +350,14 @@
   return dlg_execute(app, DLG_NO_CHAR);
 }
 
-// Starts the wait of the command at dialogPtr.  `c` is the byte that ended
-// the previous wait in this run: the new wait sees it first.  The script
-// stays running when there is nothing to wait for or `c` completes the text.
-static void dlg_start_wait(app_s* app, int c) {
-  const std::string& s = app->dialogString;
-  const size_t begin = app->dialogPtr + 1;
-  size_t close = s.find(static_cast<char>(DLG_CMD_WAIT), begin);
-  if (close == std::string::npos) close = s.size();
-  dlg_set_wait_text(app, std::string_view(s).substr(begin, close - begin));
-  app->jtab = close < s.size() ? close + 1 : s.size();
-  if (app->matchBuf.empty()) {  // nothing to wait for
-    app->dialogPtr = app->jtab;
-    return;
-  }
+// Starts the wait for `text`; dialogPtr is already past the command.  `c` is
+// the byte that ended the previous wait in this run: the new wait sees it
+// first.  The script stays running when there is nothing to wait for or `c`
+// completes the text.
+static void dlg_start_wait(app_s* app, std::string_view text, int c) {
+  dlg_set_wait_text(app, text);
+  app->jtab = app->dialogPtr;
+  if (app->matchBuf.empty()) return;  // nothing to wait for
   app_dialog_schedule_timeout(app, DLG_TICK_MS);
   app->comwaitTimeout = app->dialogTimeout > 0 ? dlg_now_ms() + app->dialogTimeout * 1000LL : 0;
   app->dialogState = DLG_WAITING;
@@ -271,34 +373,26 @@
 
 // Runs commands from dialogPtr until the script waits, pauses or ends.
 static int dlg_execute(app_s* app, int c) {
-  const std::string& s = app->dialogString;
   while (app->dialogState == DLG_RUNNING) {
-    if (app->dialogPtr >= s.size()) {
+    const DlgCommand cmd = dlg_read(app->dialogString, app->dialogPtr);
+    app->dialogPtr = cmd.next;
+    if (dlg_flushes(cmd.code)) {
       dlg_flush(app);
-      return dlg_end(app, DLG_END_SCRIPT, 0);
-    }
-    const size_t at = app->dialogPtr;
-    const unsigned char b = static_cast<unsigned char>(s[at]);
-    const size_t left = s.size() - at - 1;  // bytes after the command
-    switch (b) {
+      // When sending the output has stopped the script, the command does not
+      // run: its operands went with the script.
+      if (app->dialogState != DLG_RUNNING) break;
+    }
+    if (cmd.error) return dlg_error(app, cmd.error);
+    switch (cmd.code) {
       case DLG_CMD_END:
-        dlg_flush(app);
         return dlg_end(app, DLG_END_SCRIPT, 0);
-      case DLG_CMD_FLUSH:
-      case DLG_CMD_FLUSH2:
-        dlg_flush(app);
-        break;
       case DLG_CMD_PORT: {
-        dlg_flush(app);
         std::string port = dlg_host_port(app);
         dlg_send(app, port.data(), port.size());
         break;
       }
       case DLG_CMD_SECRET: {
-        dlg_flush(app);
-        const size_t close = s.find(static_cast<char>(DLG_CMD_SECRET), at + 1);
-        if (close == std::string::npos) return dlg_error(app, DLG_ERR_UNCLOSED);
-        std::string token = s.substr(at + 1, close - at - 1);
+        const std::string token(cmd.operand);
         char* value = app_macro_get_secure(app, token.c_str());
         if (value) {
           dlg_send(app, value, strlen(value));
@@ -307,70 +401,47 @@
         } else {
           TE_Trace(TRACE_FAIL, "Error #%d (no strings file)\n", DLG_ERR_SECRET);
         }
-        app->dialogPtr = close;
         break;
       }
       case DLG_CMD_HOST: {
-        dlg_flush(app);
         std::string host = dlg_host_name(app);
         dlg_send(app, host.data(), host.size());
         break;
       }
-      case DLG_CMD_LITERAL:
-        if (left < 1) return dlg_error(app, DLG_ERR_OPERAND);
-        app->dialogOutbuf.push_back(s[at + 1]);
-        app->dialogPtr++;
-        break;
       case DLG_CMD_LABEL:
-        if (left < 2) return dlg_error(app, DLG_ERR_OPERAND);
-        app->dialogPtr += 2;
-        app->dialogLabel = app->dialogPtr + 1;
-        break;
-      case DLG_CMD_NOP:
+        app->dialogLabel = cmd.next;
         break;
       case DLG_CMD_PASSWORD:
-        dlg_flush(app);
         dlg_send_credential(app, app_macro_get_password);
         break;
       case DLG_CMD_EXIT: {
-        dlg_flush(app);
-        int result = 1;
-        if (left >= 2) result = static_cast<unsigned char>(s[at + 2]) - '0';
+        int result = 1;  // the digit is the second operand byte
+        if (cmd.operand.size() == 2) result = static_cast<unsigned char>(cmd.operand[1]) - '0';
         return dlg_end(app, DLG_END_EXIT, result);
       }
       case DLG_CMD_WAIT:
-        dlg_flush(app);
-        dlg_start_wait(app, c);
-        continue;  // dialogPtr is already past the wait when the script goes on
-      case DLG_CMD_TIMEOUT: {
-        if (left < 2) return dlg_error(app, DLG_ERR_OPERAND);
-        const char d1 = s[at + 1], d2 = s[at + 2];
-        if (d1 < '0' || d1 > '9' || d2 < '0' || d2 > '9') return dlg_error(app, DLG_ERR_TIMEOUT_ARG);
-        app->dialogTimeout = (d1 - '0') * 10 + (d2 - '0');
-        app->dialogPtr += 2;
-        break;
-      }
+        dlg_start_wait(app, cmd.operand, c);
+        break;
+      case DLG_CMD_TIMEOUT:
+        app->dialogTimeout = (cmd.operand[0] - '0') * 10 + (cmd.operand[1] - '0');
+        break;
       case DLG_CMD_USER:
-        dlg_flush(app);
         dlg_send_credential(app, app_macro_get_username);
         break;
       case DLG_CMD_PAUSE:
-        dlg_flush(app);
-        app->dialogPtr++;
         app->dialogState = DLG_PAUSING;
         app_dialog_schedule_timeout(app, DLG_TICK_MS);
         return DLG_RUN_GOING;
       case DLG_CMD_CUT:
         if (app->dialogOutCut == std::string::npos) app->dialogOutCut = app->dialogOutbuf.size();
         break;
-      default:
-        app->dialogOutbuf.push_back(static_cast<char>(b));
-        break;
-    }
-    // A command may have ended or suspended the script (a credential
-    // fetched through a prompt lets other events in).
-    if (app->dialogState == DLG_IDLE) return DLG_RUN_ENDED;
-    app->dialogPtr++;
+      case DLG_OUTPUT:
+      case DLG_CMD_LITERAL:
+        app->dialogOutbuf.append(cmd.operand);
+        break;
+      default:  // DLG_CMD_FLUSH, DLG_CMD_FLUSH2 and DLG_CMD_NOP do no more
+        break;
+    }
   }
   return app->dialogState == DLG_IDLE ? DLG_RUN_ENDED : DLG_RUN_GOING;
 }
